When an author forgets the ":}" of one directive and a complete directive follows on the same line, the two are run together as one garbled directive, or the complete one is missed. The complete directive should be recognised by itself, both when reporting leftovers and when collecting a site's names, so the author sees what needs fixing. An argument that merely contains "{:" should still be accepted.

directivesOn stops at a "{:" at position k, finds the next ":}" and treats everything between the two as the inside of one directive. It never asks whether another "{:" opens in between. If the author leaves out a ":}", the ":}" that belongs to the following directive is therefore paired with the earlier opening, and k then moves past it, so the following directive is never examined.

Take the line "{: loop(r.title) {: lop(r.date) :}". The inside is currently "loop(r.title) {: lop(r.date)", which starts with a word and "(" and ends with ")", so it passes as shaped. The result is a single directive with the word "loop" and the argument "r.title) {: lop(r.date". The actual slip, "lop", is hidden. With "{: {: include(x) :}" the inside starts with "{", so the word is empty and nothing is found. After the change, the first line gives the word "lop" with the argument "r.date", starting at offset 17, and the second gives "include" with the argument "x", starting at offset 3.

The natural rule is that a ":}" belongs to the last "{:" before it. A plain rfind for "{:" would be shorter, but it works on bytes: a double-byte character whose trail byte is 0x7B, followed by ":", would look like an opening. So I walk from k + 2 with charLength, as the existing loop does. The walk also has to require that the opening ends at or before the ":}". In "{: {:}" the second "{:" shares its colon with the ":}", and accepting it would make the length of the inside wrap around below zero.

The last opening cannot simply replace the first, because an argument may hold "{:" as ordinary text. "{: include(a{:b) :}" is accepted today with the argument "a{:b", while from its last opening the inside is only "b)", which is not shaped. So when the last opening gives no directive, I try the one at k, exactly as now. A line that yields a directive today thus still yields one for that ":}". I try only these two openings rather than every one between them, which keeps the work per ":}" small even on a line with many openings. Since the shape test now runs from two places, it moves into a function of its own, and an empty word marks a failure, as the comment on Directive already describes.

The unclosed piece itself is still not reported, since it has no ":}" and so is not a directive by this rule. morvane.cpp uses both collectSiteNames and findLeftovers, and both probably depend on this parsing, so a loop or component definition after an unclosed opening should now be collected as well. Tests should pin down the two lines above, the "a{:b" argument, the overlapping "{: {:}", and an argument in Shift-JIS with a 0x7B trail byte before a colon.

@@ -54,6 +54,29 @@
   return s;
 }
 
+// The directive from the "{:" at `k` to the ":}" at `close`; its word is empty when not shaped.
+Directive directiveAt(std::string_view line, std::size_t k, std::size_t close) {
+  const std::string_view inside = trim(line.substr(k + 2, close - k - 2));
+  std::size_t w = 0;
+  while (w < inside.size() && isWordByte(inside[w])) ++w;
+  // The "(" must follow the word at once, and the last byte must be ")", so an argument may hold
+  // parentheses: "{: loop(a(b)) :}" gives the word "loop" and the argument "a(b)".
+  if (w == 0 || w == inside.size() || inside[w] != '(' || inside.back() != ')') return {};
+  return {k, close + 2, std::string(inside.substr(0, w)),
+          std::string(inside.substr(w + 1, inside.size() - w - 2))};
+}
+
+// The last "{:" that ends before the ":}" at `close`, counted from the "{:" at `k`; `k` itself
+// when no other follows. In "{: {:}" the second "{:" shares its colon with ":}" and is none.
+std::size_t lastOpening(std::string_view line, std::size_t k, std::size_t close) {
+  std::size_t last = k;
+  for (std::size_t at = k + 2; at + 2 <= close;) {
+    if (line.compare(at, 2, "{:") == 0) last = at;
+    at += std::max<std::size_t>(1, charLength(line, at));
+  }
+  return last;
+}
+
 // The directives shaped "{: word(argument) :}" on one line, left to right. "{:" is
 // looked for at character boundaries only, so a trail byte "{" starts none.
 std::vector<Directive> directivesOn(std::string_view line) {
@@ -68,15 +91,12 @@
     const std::size_t close = line.find(":}", k + 2);
     // With no ":}" from here on, no later "{:" of this line can be closed either.
     if (close == std::string_view::npos) break;
-    const std::string_view inside = trim(line.substr(k + 2, close - k - 2));
-    std::size_t w = 0;
-    while (w < inside.size() && isWordByte(inside[w])) ++w;
-    // The "(" must follow the word at once, and the last byte must be ")", so an argument may hold
-    // parentheses: "{: loop(a(b)) :}" gives the word "loop" and the argument "a(b)".
-    if (w > 0 && w < inside.size() && inside[w] == '(' && inside.back() == ')') {
-      found.push_back({k, close + 2, std::string(inside.substr(0, w)),
-                       std::string(inside.substr(w + 1, inside.size() - w - 2))});
-    }
+    // The ":}" belongs to the last "{:" before it, so an unclosed one swallows no directive behind
+    // it. The "{:" at `k` still counts when the last is mere text, as in "{: include(a{:b) :}".
+    const std::size_t last = lastOpening(line, k, close);
+    Directive d = directiveAt(line, last, close);
+    if (d.word.empty() && last != k) d = directiveAt(line, k, close);
+    if (!d.word.empty()) found.push_back(d);
     k = close + 2;
   }
   return found;
